A Shift-JIS text with a NUL byte in the middle is laid out only up to that byte. The rest of the line vanishes without a sign, although the run still records the full text as laid out. Damaged text should stay visible: show the font's replacement box where the stray NUL sits and carry on with the characters after it. A lead byte whose second byte is such a NUL should count as one broken two-byte character. NULs that merely pad the end of a text should keep drawing nothing, and texts without NULs must look the same as today.

`TextRun::Lay` copies the text into `bytes` and walks it with a `const char*` and `NextSjisChar`. The walk stops when `c.length` is 0, which is how `NextSjisChar` reports a NUL. That is right for the terminator that `c_str()` supplies, but the loop cannot tell that terminator from a NUL that belongs to the text. The size of `bytes` is known, yet nothing in the loop consults it.

Consider the three bytes 'A', NUL, 'B'. Today the loop places the glyph for 'A', meets `c.length == 0` and breaks, so 'B' never reaches `run->masks`. Meanwhile `run->text` has already been set to all three bytes, so the run claims to have laid out text that it dropped. `Font::RunOf` stores the result under the full text, so the shortened line comes back each time the same string is asked for. The declaration does say that the text has no NUL inside, but breaking that rule currently leaves no trace on the screen or in the result.

I want the walk to be bounded by a position and an end instead of by the first NUL. With the end known, a zero length from `NextSjisChar` before that end can only mean a NUL inside the text. I answer it with `ReplacementGlyph(1)`, take one byte and continue. For the example above, the new loop lays out 'A', then the one-byte box, then 'B', and the pen moves by each of the three advances.

Throwing an exception from `Lay` would be the obvious alternative, but it does not fit how this code treats bad text. A lead byte without its second byte already gets a box from the font, and `GlyphOf` is documented to give a box for codes that are not characters. One stray byte should not cost the caller the whole line. I also prefer asking for the box directly over calling `GlyphOf(0)`, because what the font does with code 0 depends on its conversion, and that would still have to be checked.

The lead byte case needs some care. `NextSjisChar` marks a lead byte as truncated when the next byte is NUL, and it then reports a length of 1. For the bytes 0x82, NUL, 'A', the present loop draws `ReplacementGlyph(2)`, steps one byte and stops at the NUL. If I only made the walk continue, the same damage would show as a two-byte box followed by a one-byte box. So when a truncated lead byte is not the last byte before the end, I take the NUL along with it. The result is one two-byte box followed by 'A'. A lead byte that really ends the text still takes one byte and still gets the two-byte box.

Trailing NULs are the other case to keep apart. A caller may hand over a fixed-size buffer, and today its padding draws nothing. Treating that padding as damage would put a row of boxes behind a good line, so the end is the position after the last byte that is not NUL. For 'A', 'B', NUL, NUL the end is 2 and the glyphs are the same two as now. An empty text, or one made of NULs alone, has an end of 0 and produces no masks, as before.

A text without NULs takes the same steps as before: its end is its full size, each character comes from the same `NextSjisChar` call, and the choice between `GlyphOf` and `ReplacementGlyph(2)` is unchanged. I leave `run->text` as the complete bytes, including any NULs, because the run is a layout of exactly that string. The signature of `Lay` stays as it is, so `RunOf` needs no adjustment.

A test should build its strings with explicit lengths, since a plain literal would lose everything after the NUL. It should pin down that 'A', NUL, 'B' reaches the same right edge as the advances of 'A' and the one-byte box plus the glyph of 'B'. It should also check that 0x82, NUL, 'A' yields a single two-byte box before 'A', and that a padded text gives the same masks as the unpadded one. Comparing ink positions is safer than counting masks, because `Compose` may merge the glyphs into one mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media/text/Font.h"
 #include "media/text/GlyphCache.h"
@@ -13,6 +14,14 @@
 
 // Widest line kept as one mask, in pixels.
 constexpr int64_t kMaxMaskWidth = 2048;
+
+// One step of the walk over a text: a character, or a broken sequence that a
+// replacement glyph stands for.
+struct TextStep {
+    uint16_t code = 0;  // the character; unused for a broken sequence
+    int length = 0;     // bytes taken from the text: 1 or 2
+    int broken = 0;     // size of the replacement glyph (1 or 2); 0 for a character
+};
 
 TextMask MaskOf(const Glyph& glyph, int64_t left) {
     return TextMask{left, glyph.width, glyph.height, glyph.pitch, glyph.mask};
@@ -49,6 +58,25 @@
     return true;
 }
 
+// Where the walk over a text ends. NULs at the end (a padded buffer) are not
+// part of what is drawn; a NUL before that is damage and gets a box.
+size_t EndOf(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The step at `at`, which lies before `end`.
+TextStep StepAt(const std::string& bytes, size_t at, size_t end) {
+    const SjisChar c = NextSjisChar(bytes.c_str() + at);
+    if (c.length == 0) return {0, 1, 1};  // a NUL inside the text
+    if (c.truncated) {
+        // Before the end, the NUL that cut the pair short is its second byte.
+        const int length = at + 1 < end ? 2 : 1;
+        return {c.code, length, 2};
+    }
+    return {c.code, c.length, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<const TextRun> TextRun::Lay(Font& font, std::string_view text) {
@@ -57,13 +85,13 @@
     run->text = bytes;
     run->font = font.Id();
     int64_t pen = 0;
-    for (const char* p = bytes.c_str();;) {
-        const SjisChar c = NextSjisChar(p);
-        if (c.length == 0) break;
-        const Glyph& glyph = c.truncated ? font.ReplacementGlyph(2) : font.GlyphOf(c.code);
+    const size_t end = EndOf(bytes);
+    for (size_t at = 0; at < end;) {
+        const TextStep step = StepAt(bytes, at, end);
+        const Glyph& glyph = step.broken ? font.ReplacementGlyph(step.broken) : font.GlyphOf(step.code);
         if (glyph.width > 0) run->masks.push_back(MaskOf(glyph, pen + glyph.left));
         pen += glyph.advance;
-        p += c.length;
+        at += static_cast<size_t>(step.length);
     }
     Compose(run->masks);
     return run;
